The generator always writes its output file. If the generated table is kept alongside chips.csv, nothing in the tool can tell you that the table has fallen behind the CSV without overwriting it.

Please accept `--check` as the first argument, before the two paths. In that mode the tool should validate chips.csv as usual, leave the output file untouched, and exit with 0 if the file matches what would be generated. Otherwise it should exit with 1 and report the first line that is out of date. Line-ending differences should not count. The usage text should mention the option, and normal generation should behave as before.

The tool has exactly one mode today. It requires `argc` to be 3, reads the CSV named by `argv[1]`, and opens `argv[2]` as a `std::ofstream` once the rows have been accepted. Opening the stream that way truncates the file, so the previous contents are gone before anyone could compare them with the new text. Whoever wants to know whether the table is current has to generate into a scratch file and compare the two by hand.

That matters if the generated source is kept next to the CSV, which is probably true for some builds. Someone can change a row in chips.csv, forget to regenerate, and the program then compiles happily against old records. The generator is the right place to answer the question, because it alone knows the exact text that a given CSV produces.

I want the comparison to use the same text as the normal run, not a second description of the format. The simplest way is to change what the local `out` is: it becomes a `std::ostringstream`, and the statements that fill it stay as they are. After that there are two endings. Normal mode opens the output path and writes `out.str()`, while check mode passes the same string to a comparison function. The two modes therefore cannot drift apart when the layout of the table changes.

An alternative would be to skip writing when the contents already match, without any option. That solves a different problem: it still overwrites a stale file, so an automated job would repair its working copy and report success. It would also change when the output file gets a new modification time, which a build system may rely on. An explicit option leaves the default run as it is.

For the arguments, I look at `argv[1]` first and treat `--check` as the mode switch, then require 4 arguments with it and 3 without it. Testing the option before the count matters for a call such as `chip_table_gen --check chips.csv`. That call has an `argc` of 3, and the present count test lets it through with `--check` as the CSV path and chips.csv as the output path. With the new order it gets the usage text and exit status 2. The only call that loses its meaning is one whose CSV file is literally named `--check`, and that file can still be passed as `./--check`.

Once the paths can sit at two different positions, `argv[1]` is no longer a safe name for the CSV in the error messages. In check mode it would print `--check:12: bad name` instead of the file's name. I could shift `argv` along by one and keep the old expressions, but then the meaning of `argv[1]` would depend on code further up. Named `csv_path` and `out_path` are clearer, so each message that prints the CSV path switches to `csv_path`. The wording of those messages does not change.

The comparison goes line by line, because a bare "differs" is of little use for a long table. `MatchesFile` reads one line from the expected text and one from the file on each pass. If both have run out, the file matches. If only one has run out, or the two lines differ, it prints the path, the line number and `out of date`, then returns false. Stopping at the first difference is enough, since the remedy is to regenerate the whole file anyway.

Line endings need a decision. A version control system may check the generated file out with CRLF, and on a platform whose text streams do not translate line endings, every line would then carry a trailing carriage return. That says nothing about whether the table is current, so I strip one trailing `\r` from each line of the file before comparing. Reading with `std::getline` also means that a missing newline at the very end is not treated as a difference, which is harmless for the same reason.

Take `chip_table_gen --check chips.csv out.cpp` with a valid CSV and an out.cpp that is empty. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2 without reading either file. Under the new lines the CSV is processed and the expected text starts with the `// Generated from chips.csv; do not edit.` line. The file has no first line to set against it, so the tool prints `out.cpp:1: out of date` and returns 1. If out.cpp holds exactly the generated text, the same call prints nothing and returns 0.

A missing output file deserves its own message. In check mode that file is an input, so failing to open it is reported as `cannot open`, in the same form as for the CSV, and the result is 1. An invalid CSV also ends with 1 in either mode, because validation comes before the two endings split: a row with a bad name still stops the run before any comparison. Status 2 stays reserved for wrong usage, so a job that only looks at zero or non-zero gets the right answer.

The plain call `chip_table_gen chips.csv out.cpp` keeps its contract. `check` is false, the paths resolve to `argv[1]` and `argv[2]` as today, and the output file is still opened only after the check for no records has passed. The text written is the same string that used to be streamed piece by piece, and the final status still comes from the state of the file stream. The opening comment should mention the new mode, since it currently describes a tool that only generates.

A test should generate a table, run the check on it and expect 0, then alter one line and expect 1 with that line's number in the message. It should also confirm that the altered file is left as it was, that a CRLF copy of a current table passes, and that a file cut short or carrying an extra line at the end fails. Finally, `--check` with only one path should return 2, and a plain run should still produce the same bytes as before.

@@ -1,4 +1,5 @@
 // Build tool: turns chips.csv into the constant ChipRecord array.
+// With --check it writes nothing and exits with 1 if out.cpp does not match chips.csv.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,43 @@
   return out <= max;
 }
 
+// Compares the file at path with the expected text, line by line, and reports the first
+// difference. Line endings do not count: a checkout may have turned them into CRLF.
+bool MatchesFile(const std::string& path, const std::string& expected) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  std::istringstream want(expected);
+  std::string want_line;
+  std::string have_line;
+  for (int line_no = 1;; ++line_no) {
+    const bool more_want = static_cast<bool>(std::getline(want, want_line));
+    const bool more_have = static_cast<bool>(std::getline(in, have_line));
+    if (!more_want && !more_have) return true;
+    if (!have_line.empty() && have_line.back() == '\r') have_line.pop_back();
+    if (more_want != more_have || want_line != have_line) {
+      std::cerr << path << ":" << line_no << ": out of date\n";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: chip_table_gen chips.csv out.cpp\n";
+  // Look for the option before counting, so that a missing path gets the usage text.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: chip_table_gen [--check] chips.csv out.cpp\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string csv_path = argv[check ? 2 : 1];
+  const std::string out_path = argv[check ? 3 : 2];
+  std::ifstream in(csv_path);
   if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << csv_path << ": cannot open\n";
     return 1;
   }
   std::string line;
@@ -55,7 +83,7 @@
     if (!header_seen) {
       // The column header comes first, before any comment.
       if (line != kHeader) {
-        std::cerr << argv[1] << ":" << line_no << ": first line must be the column header\n";
+        std::cerr << csv_path << ":" << line_no << ": first line must be the column header\n";
         return 1;
       }
       header_seen = true;
@@ -67,16 +95,16 @@
     std::string cell;
     while (std::getline(ss, cell, ',')) f.push_back(cell);
     if (f.size() != 10) {
-      std::cerr << argv[1] << ":" << line_no << ": expected 10 fields\n";
+      std::cerr << csv_path << ":" << line_no << ": expected 10 fields\n";
       return 1;
     }
     const std::string& name = f[0];
     if (name.empty() || name.size() > 31 || name.find_first_of("\"\\") != std::string::npos) {
-      std::cerr << argv[1] << ":" << line_no << ": bad name\n";
+      std::cerr << csv_path << ":" << line_no << ": bad name\n";
       return 1;
     }
     if (!names.insert(name).second) {
-      std::cerr << argv[1] << ":" << line_no << ": duplicate name " << name << "\n";
+      std::cerr << csv_path << ":" << line_no << ": duplicate name " << name << "\n";
       return 1;
     }
     unsigned long long v[10] = {};
@@ -85,7 +113,7 @@
                                         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF,   0xFF};
     for (int i = 1; i < 10; ++i) {
       if (!ParseNumber(f[i], hex[i], max[i], v[i])) {
-        std::cerr << argv[1] << ":" << line_no << ": bad value in field " << i + 1 << "\n";
+        std::cerr << csv_path << ":" << line_no << ": bad value in field " << i + 1 << "\n";
         return 1;
       }
     }
@@ -96,10 +124,11 @@
     rows.push_back(row.str());
   }
   if (!header_seen || rows.empty()) {
-    std::cerr << argv[1] << ": no records\n";
+    std::cerr << csv_path << ": no records\n";
     return 1;
   }
-  std::ofstream out(argv[2]);
+  // Build the whole text first: it is either written or compared.
+  std::ostringstream out;
   out << "// Generated from chips.csv; do not edit.\n#include \"target/chip_table.h\"\n\nnamespace "
          "fw "
          "{\n\n"
@@ -108,5 +137,8 @@
   for (const auto& r : rows) out << r;
   out << "    {0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},\n};\n\nconst int kChipRecordCount = "
       << rows.size() << ";\n\n}  // namespace fw\n";
-  return out ? 0 : 1;
+  if (check) return MatchesFile(out_path, out.str()) ? 0 : 1;
+  std::ofstream file(out_path);
+  file << out.str();
+  return file ? 0 : 1;
 }
